The login dialog tests stop at the first failed attempt. None shows that a user whose login was turned down can correct the form and get in from the same open dialog, which is what people do after a typing error. No test completes a single sign-on login either. Please cover a successful second attempt after a wrong plug-in password, after a blank user name or security key under single sign-on, and after an empty course list for the plug-in and Canvas logins. Existing checks must stay as strict as they are.

The steps that these tests run against the login dialogs each fill in the form at most once and log in at most once. `pluginLoginPicksCourse`, `saveOptionHidden` and `canvasLoginPicksCourse` fill in good values, while `pluginWrongCredentials` fills in a wrong password. `emptyCourseListIsSaid` fills in good values against a fake whose course list has been cleared. In these places nothing follows a failure with a corrected form and another click on the same dialog.

That leaves a gap in what the tests can catch. An enabled button after a failure only says that a click is possible, not that the click works. A connector left over from the first attempt, or a flag that is not reset, could make the second login fail while the first-attempt checks still pass. A user who mistypes a password meets exactly this path, so it deserves a test of its own.

Single sign-on has a related gap. `setUpMoodle` takes an admin key, and `FakeRestPlugin` documents an instructor key that it checks in shared-key mode, so the fake can answer such a login. A second attempt that starts with a blank field and ends with the right key covers both the recovery and the first completed single sign-on login in this file.

I want one data-driven test, `secondAttemptLogsIn`, with five rows. The body is the same for all of them: fill in, click, check that the dialog is still usable, fill in again, click, check the stored pick. Separate tests for each failure would repeat that sequence five times and could drift apart. Two `std::function` variables, `first` and `second`, hold what differs between the rows, and I include `<functional>` because the file then names that type in local variables.

Filling in a form twice per row also makes the existing repetition more costly. The user name and password lines already stand in four tests, and the three Canvas fields stand in two. I therefore move them into `fillPluginLogin` and `fillCanvasLogin`, add `fillSignOnLogin` for the security key form, and let the existing tests call the first two. If a field's object name changes, each helper that fills it in has one line to follow it.

The helpers only fill in fields and do not click. `pluginWrongCredentials` ticks the save box between the typing and the click, and `emptyCourseListIsSaid` fills in the form before the dialog runs at all. A helper that also clicked would fit neither of them. Leaving the click in the step also keeps both attempts easy to see in the new test.

`fillCanvasLogin` takes the `FakeCanvas` itself instead of three strings. The present lines already read the token from the fake so that the two cannot drift apart, and I extend that to the other two fields. The user name comes from `login_id` in the fake's profile, and the key comes from `instructorKeys` under that name. `setUpCanvas` probably sets both to the values that the tests type today, so the existing Canvas tests should enter the same text as before.

In the wrong-password row, the first attempt enters the account's user name with the password "wrong". The existing test would end after the refusal. Now the step checks that exactly one message has been asked, enters the account's real password and clicks again; after the run, that message must contain `PluginRestIntegrator::ErrorMessage_NotRecognized`. The watcher picks course 10, and the stored pick must be "10|Biology".

In the Canvas row, the first attempt uses good credentials against an empty `courses` list and must bring the message that starts with "No course was found in your LMS." I keep a copy of the list before clearing it, and the second attempt puts it back before filling in the form. Course 10 then yields "10|Chemistry". The plug-in row without courses works the same way and ends with "10|Biology", so the expected pick has to be a data column.

The two single sign-on rows leave one field blank each. With a blank user name, the message must contain "Username is required and cannot be blank"; with a blank key, it must contain "SSO Key is required and cannot be blank". Both start from known texts, whereas the wording after a wrong key is something I would have to guess. The second attempt fills in both fields from the fake's account, so it does not rest on repeated literals.

Between the attempts I check four things: the dialog is visible, Log In is enabled, exactly one message has been asked, and no course is stored. The last one matters because a pick left by the first attempt would make the final comparison meaningless. These checks have to sit inside the step, since `run` leaves a dialog that is still open through Cancel. A failing `QVERIFY` there returns from the lambda only, and `run` then still closes the dialog.

After the run, the course picker must have been seen exactly once. I count it in `watcher.seen` instead of using `contains`, because `contains` would also accept a picker that opened on the first attempt. The message count must still be one, so the second attempt has to be silent. For a dialog that casts to `LMSLogin`, `m_bCancelled` must be false, which rules out that the Cancel click in `run` ended it.

Lifetimes need some care. The watcher is declared before the dialog, as in the existing tests, so it outlives it. The lambdas capture the dialog pointer by reference, but they run only while `run` is executing, when the pointer is valid. The saved course lists and the `blankName` flag are local to their branches, so the lambdas take those by value; a reference would dangle by the time the step runs.

I leave Desire2Learn out of this test. Its second attempt goes through a browser sign-in, and how the connector and the test browser behave on a repeated sign-in still has to be checked before a test can state it. The new expectations otherwise rest on texts and behaviour that the dialogs are already held to. The converted tests keep their checks, and only the way they enter the fields changes.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Credentials = QMap<QString, QString>;
@@ -90,6 +91,33 @@
     };
 }
 
+// The helpers below fill in one login form each and leave the click on Log In to the caller, so a
+// test can still change something in between or fill in the form again for another attempt.
+
+// The plug-in login with a password, that is, without single sign-on.
+void fillPluginLogin(QDialog *dialog, const QString &username, const QString &password)
+{
+    child<QLineEdit>(dialog, "txtUsername")->setText(username);
+    child<QLineEdit>(dialog, "txtPassword")->setText(password);
+}
+
+// The plug-in login under single sign-on, where a security key takes the place of the password.
+void fillSignOnLogin(QDialog *dialog, const QString &username, const QString &key)
+{
+    child<QLineEdit>(dialog, "txtUsername")->setText(username);
+    child<QLineEdit>(dialog, "txtSSOkey")->setText(key);
+}
+
+// The Canvas login with the credentials that the fake accepts. All three are taken from the fake
+// itself, so the two cannot drift apart.
+void fillCanvasLogin(QDialog *dialog, const FakeCanvas &fake)
+{
+    const QString username = fake.profile.value(QStringLiteral("login_id")).toString();
+    child<QLineEdit>(dialog, "txtUsername")->setText(username);
+    child<QPlainTextEdit>(dialog, "txtAuthToken")->setPlainText(fake.token);
+    child<QLineEdit>(dialog, "txtSSOkey")->setText(fake.instructorKeys.value(username));
+}
+
 // One course as the fake Canvas lists it, with the user enrolled as a teacher. The course code is
 // the same for each, so the tests tell courses apart by id and name.
 QJsonObject canvasCourse(qint64 id, const QString &name)
@@ -124,6 +152,8 @@
     void d2lCancelEndsTheWait();
     void emptyCourseListIsSaid_data();
     void emptyCourseListIsSaid();
+    void secondAttemptLogsIn_data();
+    void secondAttemptLogsIn();
     void escapeCancels_data();
     void escapeCancels();
     void pickerOrderAndButtons();
@@ -218,8 +248,7 @@
     run(dialog, [&] {
         // Typed with blanks around it although the account is "jane"; the login must go through
         // all the same.
-        child<QLineEdit>(&dialog, "txtUsername")->setText(QStringLiteral(" jane "));
-        child<QLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
+        fillPluginLogin(&dialog, QStringLiteral(" jane "), QStringLiteral("pw"));
         standardButton(&dialog, QDialogButtonBox::Ok)->click();
     });
     QVERIFY(watcher.seen.contains(QStringLiteral("LMSSelectCourse")));
@@ -239,8 +268,7 @@
     LMSLogin dialog(f->settings.get(), nullptr, nullptr);
     bool enabledAfter = false;
     run(dialog, [&] {
-        child<QLineEdit>(&dialog, "txtUsername")->setText(QStringLiteral("jane"));
-        child<QLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("wrong"));
+        fillPluginLogin(&dialog, QStringLiteral("jane"), QStringLiteral("wrong"));
         // Ticked on purpose: even when saving is asked for, credentials the server refused must
         // not reach the wizard file, which is compared byte for byte below.
         child<QCheckBox>(&dialog, "chkSaveCredentials")->setChecked(true);
@@ -304,8 +332,7 @@
     QVERIFY(save->isHidden());
     QVERIFY(!save->isChecked());
     run(dialog, [&] {
-        child<QLineEdit>(&dialog, "txtUsername")->setText(QStringLiteral("jane"));
-        child<QLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
+        fillPluginLogin(&dialog, QStringLiteral("jane"), QStringLiteral("pw"));
         standardButton(&dialog, QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(f->settings->getSelectedCourseMapForLms(), QStringLiteral("9|Physics"));
@@ -322,10 +349,7 @@
     ModalWatcher watcher(pickCourse(QStringLiteral("10")));
     LmsLoginCanvas dialog(f->settings.get(), nullptr, nullptr);
     run(dialog, [&] {
-        child<QLineEdit>(&dialog, "txtUsername")->setText(QStringLiteral("nhalvik"));
-        // The token is taken from the fake itself, so the two cannot drift apart.
-        child<QPlainTextEdit>(&dialog, "txtAuthToken")->setPlainText(m_canvas->token);
-        child<QLineEdit>(&dialog, "txtSSOkey")->setText(QStringLiteral("K3y"));
+        fillCanvasLogin(&dialog, *m_canvas);
         standardButton(&dialog, QDialogButtonBox::Ok)->click();
     });
     QVERIFY(watcher.seen.contains(QStringLiteral("LMSSelectCourse")));
@@ -535,15 +559,12 @@
         // itself still succeeds and only the list is empty.
         m_canvas->courses.clear();
         dialog.reset(new LmsLoginCanvas(f->settings.get(), nullptr, nullptr));
-        child<QLineEdit>(dialog.get(), "txtUsername")->setText(QStringLiteral("nhalvik"));
-        child<QPlainTextEdit>(dialog.get(), "txtAuthToken")->setPlainText(m_canvas->token);
-        child<QLineEdit>(dialog.get(), "txtSSOkey")->setText(QStringLiteral("K3y"));
+        fillCanvasLogin(dialog.get(), *m_canvas);
     } else {
         setUpMoodle(QStringLiteral("MOODLE"));
         m_plugin->courses.clear();
         dialog.reset(new LMSLogin(f->settings.get(), nullptr, nullptr));
-        child<QLineEdit>(dialog.get(), "txtUsername")->setText(QStringLiteral("jane"));
-        child<QLineEdit>(dialog.get(), "txtPassword")->setText(QStringLiteral("pw"));
+        fillPluginLogin(dialog.get(), QStringLiteral("jane"), QStringLiteral("pw"));
     }
     bool visible = false;
     bool enabled = false;
@@ -558,6 +579,96 @@
     QVERIFY(enabled);
     QCOMPARE(m_prompt->asked().size(), 1);
     QVERIFY(m_prompt->asked().at(0).text.startsWith(QStringLiteral("No course was found in your LMS.")));
+}
+
+void TestLmsLoginDialogs::secondAttemptLogsIn_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Part of the one message that the first attempt brings.
+    QTest::addColumn<QString>("message");
+    // The pick stored by the second attempt; course 10 has a different name in each fake.
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("plug-in, wrong password")
+        << "password" << PluginRestIntegrator::ErrorMessage_NotRecognized << "10|Biology";
+    QTest::newRow("plug-in, no course")
+        << "no course" << "No course was found in your LMS." << "10|Biology";
+    QTest::newRow("single sign-on, blank user name")
+        << "sign-on name" << "Username is required and cannot be blank" << "10|Biology";
+    QTest::newRow("single sign-on, blank key")
+        << "sign-on key" << "SSO Key is required and cannot be blank" << "10|Biology";
+    QTest::newRow("canvas, no course")
+        << "canvas" << "No course was found in your LMS." << "10|Chemistry";
+}
+
+// A login that failed is put right in the same open dialog and then goes through.
+void TestLmsLoginDialogs::secondAttemptLogsIn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, pick);
+    ModalWatcher watcher(pickCourse(QStringLiteral("10")));
+    std::unique_ptr<QDialog> dialog;
+    // What happens ahead of each click on Log In. Both run inside the step below; values local to
+    // a branch are therefore captured by copy.
+    std::function<void()> first;
+    std::function<void()> second;
+    if (kind == QLatin1String("canvas")) {
+        setUpCanvas({});
+        const QList<QJsonObject> courses = m_canvas->courses;
+        m_canvas->courses.clear();
+        dialog.reset(new LmsLoginCanvas(f->settings.get(), nullptr, nullptr));
+        first = [&] { fillCanvasLogin(dialog.get(), *m_canvas); };
+        second = [&, courses] {
+            m_canvas->courses = courses;
+            fillCanvasLogin(dialog.get(), *m_canvas);
+        };
+    } else if (kind.startsWith(QLatin1String("sign-on"))) {
+        setUpMoodle(QStringLiteral("MOODLE"), QStringLiteral("adm1n"));
+        dialog.reset(new LMSLogin(f->settings.get(), nullptr, nullptr));
+        const bool blankName = kind == QLatin1String("sign-on name");
+        first = [&, blankName] {
+            fillSignOnLogin(dialog.get(), blankName ? QString() : m_plugin->account.username,
+                            blankName ? m_plugin->account.instructorKey : QString());
+        };
+        second = [&] {
+            fillSignOnLogin(dialog.get(), m_plugin->account.username, m_plugin->account.instructorKey);
+        };
+    } else {
+        setUpMoodle(QStringLiteral("MOODLE"));
+        const QList<FakeLmsCourse> courses = m_plugin->courses;
+        const bool wrongPassword = kind == QLatin1String("password");
+        if (!wrongPassword)
+            m_plugin->courses.clear();
+        dialog.reset(new LMSLogin(f->settings.get(), nullptr, nullptr));
+        first = [&, wrongPassword] {
+            fillPluginLogin(dialog.get(), m_plugin->account.username,
+                            wrongPassword ? QStringLiteral("wrong") : m_plugin->account.password);
+        };
+        second = [&, courses] {
+            m_plugin->courses = courses;
+            fillPluginLogin(dialog.get(), m_plugin->account.username, m_plugin->account.password);
+        };
+    }
+    run(*dialog, [&] {
+        first();
+        standardButton(dialog.get(), QDialogButtonBox::Ok)->click();
+        // A failing check leaves only this step; run() then still closes the dialog.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(standardButton(dialog.get(), QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(m_prompt->asked().size(), 1);
+        // Nothing may be stored yet, or the pick compared below could stem from this attempt.
+        QCOMPARE(f->settings->getSelectedCourseMapForLms(), QString());
+        second();
+        standardButton(dialog.get(), QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY2(m_prompt->texts().value(0).contains(message), qPrintable(m_prompt->texts().join('\n')));
+    // The second attempt brings no message of its own, and the picker opens for it alone.
+    QCOMPARE(m_prompt->asked().size(), 1);
+    QCOMPARE(watcher.seen.count(QStringLiteral("LMSSelectCourse")), 1);
+    QCOMPARE(f->settings->getSelectedCourseMapForLms(), pick);
+    // False as long as the login closed the dialog and not the Cancel click in run().
+    if (auto *login = qobject_cast<LMSLogin *>(dialog.get()))
+        QVERIFY(!login->m_bCancelled);
 }
 
 void TestLmsLoginDialogs::escapeCancels_data()
